The checks for a paused sound's fade-out and for an ended stream still accept samples of 1 or -1 where the output should be silent. With ramps off, that covers everything after the stream's end. Require exact zeros there, so a leftover signal fails, and keep the rounding allowance for fade frames.

Both loops compute `want` with a conditional that gives an `onRamp` value while the fade runs and 0 otherwise, but then compare every frame with `ASSERT_NEAR` and a tolerance of 1. That tolerance makes sense for a ramp frame, where the test and the engine may round a product differently. It makes no sense for silence, because a gain of 0 leaves nothing to round. The stream loop is weaker still: when `ramps` is 0, `want` is 0 for all 512 frames, so the whole ramps-off check of `KLA_END_STREAM` runs with the tolerance.

Take a left sample of 1 at frame `kRampFrames` after the pause. Today `want` is 0, the difference is 1 and the assertion passes; with the tolerance tied to the fade, the same sample is compared for equality and fails. Likewise, a stream that leaves -1 in frame 0 after the end with `ramps` at 0 passes now and fails afterwards. A ramp frame whose `want` is 2715 still accepts 2714 to 2716, so the fade itself is judged as before.

I choose the assertion by the same condition that chooses `want`. Dropping the tolerance everywhere would be simpler, but it would demand identical rounding on ramp frames, which these checks deliberately do not. In the stream loop the condition has two parts, so I name it `ramping` and use it for both the expected value and the comparison; otherwise the two could drift apart. An inner loop over `ch` replaces the two near-identical assertions, which would otherwise become four, and lets the failure text name the channel.

The boundary is the case to pin down: frame `kRampFrames - 1` still has the tolerance, and frame `kRampFrames` is the first that must be exactly 0. With ramps off, frame 0 must already be 0. The engine should meet this, since scaling by a gain of 0 yields 0 for samples of either sign; for the stream I infer that it probably settles through the same gain ramp as a sound, because a sound and the stream each carry a `KlaVoice` with its own ramp. Only the test's expectations change, so nothing in the engine has to follow.

@@ -246,7 +246,11 @@
             for (int32_t ch = 0; ch < 2; ++ch) {
                 int16_t want =
                     i < kRampFrames ? onRamp(samples[2 * (at + i) + ch], 1.0, 0.0, i) : 0;
-                ASSERT_NEAR(fade[2 * i + ch], want, 1) << "fade-out frame " << i;
+                // The ±1 is for the ramp's rounding; the silence after it must be exact.
+                if (i < kRampFrames)
+                    ASSERT_NEAR(fade[2 * i + ch], want, 1) << "fade-out frame " << i;
+                else
+                    ASSERT_EQ(fade[2 * i + ch], want) << "frame " << i << " after the pause";
             }
         ASSERT_EQ(KLA_SET_SOUNDPAUSED(sound, 0), 1);
         // Resuming reads from the same frame `at` again, ramping 0 to 1, and is exact after 221
@@ -416,9 +420,17 @@
         ASSERT_EQ(KLA_END_STREAM(), 1);
         std::vector<int16_t> ended = play(8);
         for (int32_t i = 0; i < 512; ++i) {
-            int16_t want = ramps && i < kRampFrames ? onRamp(level, 0.5, 0.0, i) : 0;
-            ASSERT_NEAR(ended[2 * i], want, 1) << "frame " << i << " after the end";
-            ASSERT_NEAR(ended[2 * i + 1], want, 1) << "frame " << i << " after the end";
+            // Ramp frames allow ±1 for rounding; silence must be exact, with ramps off from frame 0.
+            const bool ramping = ramps && i < kRampFrames;
+            int16_t want = ramping ? onRamp(level, 0.5, 0.0, i) : 0;
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                if (ramping)
+                    ASSERT_NEAR(ended[2 * i + ch], want, 1)
+                        << "frame " << i << " after the end, channel " << ch;
+                else
+                    ASSERT_EQ(ended[2 * i + ch], want)
+                        << "frame " << i << " after the end, channel " << ch;
+            }
         }
     }
     // Removes the scratch folder and its file once both passes are done.
